Reading a Palm database tells the app-info block from the sort-info block by comparing error-message text, so rewording that message would silently put app-info bytes into the sort-info. The header offsets and block order are also spelled out separately for reading and for writing, so the two can drift apart. State this layout once for both directions, and let message wording decide nothing but messages. A parse that fails today can also leave the caller's database half filled; it should leave it as it was. File bytes, accepted files and error texts stay the same.

The weak spot is in how `parse_palm_database` distributes the data it cuts out. Each `Block` carries a `what` string that is meant for error messages, and the cutting loop compares it with "the app-info block" to decide between `out.app_info` and `out.sort_info`. The comment on the struct admits it: the text there must match. If someone rewords the literal in one place only, nothing fails to compile. The app-info bytes then fall into the last `else` and land in `sort_info`, and with both blocks present the real sort-info overwrites them there.

The same knowledge is scattered in a second way. A header number such as `creation_date` appears as an offset constant, as a `get_be32` line in the parser and as a `put_be32` line in the serializer. The order of app-info before sort-info appears in the two `if` statements of the parser and again in the two `place_block` calls of the serializer. The format stores no block lengths, so this order matters: if the serializer placed the blocks the other way round, the parser would refuse the file as out of order.

So I want the layout written down once, in a form both directions can walk. Pointers to members do this well. A small `HeaderField` template pairs an offset with a member of `PalmDatabase`, and two constexpr tables list the 16-bit and the 32-bit numbers. The parser loops over them with `get_be16` and `get_be32`, and the serializer loops over the same tables with the matching put functions. A wrong offset can then no longer exist in one direction only.

The two blocks a database may lack get a table of their own, `kOptionalBlocks`, in file order. Each entry has the header field that holds the block's offset, its name in error messages and the member that receives its bytes. The parser uses it to gather offsets. The serializer uses it to sum the sizes and to place the blocks. The name sits beside the member but takes no part in choosing it.

`Block` then changes from a string and an offset to a pointer to its `OptionalBlock`, a record index and an offset, where a null pointer means a record. Two helpers interpret it: `block_name` builds the text for a message, and `block_data` returns the vector the bytes belong in. This also makes `first_record_block` unnecessary, because a block knows its own record index and nobody has to subtract the number of optional blocks found.

A smaller fix would be an enum in `Block` in place of the text comparison. That cures the string dependency, but it leaves the offsets and the order spelled out twice, and the enum would need its own switch to reach the member. The opposite extreme would be one table for the whole header, including the name, the chained-list field and the record count. Those three do not copy straight between a number in the file and a number in `PalmDatabase`, so they would need special entries. I leave them as explicit code, and `kNextListAt` and `kCountAt` stay as constants.

There is a side benefit in the messages. The parser now builds "record " plus the index for each record before it knows whether anything is wrong. The count is a 16-bit field, so that can be 65535 strings made for a file that is perfectly fine. With `block_name` called only inside the two failing branches, a good file costs none of them, and the text of a failure is put together from the same parts as before.

The other thing I want to settle is what happens to `out` on failure. At present it is reset once the name has been found, then filled as parsing proceeds, and any later refusal returns with it in that state. The callers I know of, such as the list command and the handheld databases code, test the status before they go on, so I do not expect any of them to depend on the leftovers. Still, a half-filled database is a poor thing to hand back when the serializer already promises to leave its output alone on failure. I fill a local `db` and move it into `out` just before the successful return.

That choice costs some memory: the previous contents of `out` now live until the parse is finished, where they used to be released early. I accept this, because the vectors are moved across without copying, and a caller that passes a fresh object sees no difference. The order of the checks does not change either, so a file with several faults is still refused for the same one.

Take the file that the comment in the cutting loop describes: app-info at 96, record 0 at 120, record 1 at 150 and a size of 200 bytes. The record list of two entries ends at 78 + 2 * 8 = 94, so the blocks start clear of it. Today the app-info gets 24 bytes because its text matches, and the records get 30 and 50 through the index arithmetic. With the new lines the first block points at the app-info entry of the table and the others carry the indexes 0 and 1, and the same 24, 30 and 50 bytes arrive in the same members.

Now change the offset of record 1 to 250 in that file. Both versions refuse it with "record 1 begins past the end (offset 250, the file has 200 bytes)". Under the present code `out` has by then lost what it held and contains the new name, the header numbers and two records with empty data. Under the new code `out` is untouched, since only the local `db` was filled.

Writing that first database back gives the same layout from the table. `at` starts at 94 plus the two bytes of `kListGap`, which is 96. The app-info offset 96 goes into the header field at 52, the empty sort-info is skipped so that its field at 56 stays zero, and the records follow at 120 and 150. The loop must keep the skip for an empty block, because a non-zero offset with no bytes would change the file even though it reads back as absent.

The end of the record list is computed in three spots with the same product, so a small `record_list_end` takes that over. In the parser its argument comes from a 16-bit field, and in the serializer it is the number of records after the check against `kPdbMaxRecords`, so the product cannot overflow in either use. The sum of the sizes in the serializer remains in 64 bits, because the optional blocks are added to the `std::uint64_t` total one by one.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if a table offset were wrong in both directions at once. It should give every header number a distinct value and check them at their fixed offsets, and it should cover app-info alone, sort-info alone, both and neither. For the failure promise, it should parse a file with a bad record offset into a database that already has a name and records, and check that these are still there. A resource database and a chained list deserve the same check, because they are refused after the header numbers have been read.

@@ -3,8 +3,9 @@
  * Reading loads the file up to a size limit and passes the bytes to parse_palm_database(); writing
  * builds all the bytes with serialize_palm_database() before the file is touched. The format
  * stores where each block begins but not its length, so both directions depend on the blocks
- * standing in one fixed order. The parser and serializer report problems without a path, and the
- * file functions wrap them with one.
+ * standing in one fixed order. That order, and the offsets of the header numbers that are copied
+ * as they are, stand in tables that the parser and the serializer share. Both report problems
+ * without a path, and the file functions wrap them with one.
  */
 #include "handheld/palm_database.h"
 
@@ -22,18 +23,43 @@
 namespace talvo {
 namespace {
 
-// Header field offsets.
-constexpr std::size_t kAttributesAt = 32;
-constexpr std::size_t kVersionAt = 34;
-constexpr std::size_t kCreationAt = 36;
-constexpr std::size_t kModificationAt = 40;
-constexpr std::size_t kBackupAt = 44;
-constexpr std::size_t kModNumberAt = 48;
-constexpr std::size_t kAppInfoAt = 52;
-constexpr std::size_t kSortInfoAt = 56;
-constexpr std::size_t kTypeAt = 60;
-constexpr std::size_t kCreatorAt = 64;
-constexpr std::size_t kSeedAt = 68;
+// A header number that both directions copy as it is: its offset and the member that holds it.
+template <typename Number>
+struct HeaderField {
+    std::size_t at;
+    Number PalmDatabase::*member;
+};
+
+constexpr HeaderField<std::uint16_t> kFields16[] = {
+    {32, &PalmDatabase::attributes},
+    {34, &PalmDatabase::version},
+};
+
+constexpr HeaderField<std::uint32_t> kFields32[] = {
+    {36, &PalmDatabase::creation_date},
+    {40, &PalmDatabase::modification_date},
+    {44, &PalmDatabase::backup_date},
+    {48, &PalmDatabase::modification_number},
+    {60, &PalmDatabase::type},
+    {64, &PalmDatabase::creator},
+    {68, &PalmDatabase::unique_id_seed},
+};
+
+// A block that a database may lack: the offset of the header field that tells where it begins,
+// its name in error messages and the member that holds its bytes.
+struct OptionalBlock {
+    std::size_t at;
+    const char* what;
+    std::vector<unsigned char> PalmDatabase::*member;
+};
+
+// In the order in which the blocks stand in the file, ahead of the data of the records.
+constexpr OptionalBlock kOptionalBlocks[] = {
+    {52, "the app-info block", &PalmDatabase::app_info},
+    {56, "the sort-info block", &PalmDatabase::sort_info},
+};
+
+// Offsets of the header fields that have no member of their own in PalmDatabase.
 constexpr std::size_t kNextListAt = 72;
 constexpr std::size_t kCountAt = 76;
 // The two zero bytes that writers put after the record list.
@@ -43,14 +69,32 @@
     return std::to_string(value);
 }
 
-// One block of the file (app-info, sort-info or a record): where its offset was found and
-// where it begins; it ends where the next block begins.
+// Where the list of count records ends. Both callers have at most kPdbMaxRecords of them, so the
+// product cannot overflow.
+std::size_t record_list_end(std::size_t count) {
+    return kPdbHeaderSize + count * kPdbRecordEntrySize;
+}
+
+// One block of the file (app-info, sort-info or a record): whose data it is and where it
+// begins; it ends where the next block begins.
 struct Block {
-    // Goes into error messages, and parse_palm_database() also compares it to tell the app-info
-    // block from the sort-info block, so the text there must match.
-    std::string what;
+    const OptionalBlock* optional;  // null for a record
+    std::size_t record;             // the record's index; unused for an optional block
     std::uint32_t offset;
 };
+
+// The name of a block for an error message. Made only when there is something to report, so a
+// sound file costs no text per record.
+std::string block_name(const Block& block) {
+    return block.optional != nullptr ? std::string(block.optional->what)
+                                     : "record " + number(block.record);
+}
+
+// The vector in db that takes the bytes of a block.
+std::vector<unsigned char>& block_data(PalmDatabase& db, const Block& block) {
+    return block.optional != nullptr ? db.*(block.optional->member)
+                                     : db.records[block.record].data;
+}
 
 // What is wrong in the bytes of a database (the caller knows which file they are).
 Status malformed(std::string problem) {
@@ -67,9 +111,8 @@
                                       kPalmEpochOffset);
 }
 
-// First gathers and checks the offsets of all blocks, then cuts the data out. out is reset only
-// after the header length and the name have passed, and a later failure leaves it partly filled,
-// so it is meaningful only when the status is ok.
+// First gathers and checks the offsets of all blocks, then cuts the data out. Fills a database of
+// its own, which replaces out once everything has passed, so a failure leaves out as it was.
 Status parse_palm_database(std::span<const unsigned char> bytes, PalmDatabase& out) {
     const std::size_t size = bytes.size();
     const unsigned char* p = bytes.data();
@@ -83,67 +126,59 @@
     if (zero == nullptr) {
         return malformed("the name has no terminating zero");
     }
-    out = PalmDatabase{};
-    out.name.assign(reinterpret_cast<const char*>(p), static_cast<const unsigned char*>(zero) - p);
-    out.attributes = get_be16(p + kAttributesAt);
-    out.version = get_be16(p + kVersionAt);
-    out.creation_date = get_be32(p + kCreationAt);
-    out.modification_date = get_be32(p + kModificationAt);
-    out.backup_date = get_be32(p + kBackupAt);
-    out.modification_number = get_be32(p + kModNumberAt);
-    out.type = get_be32(p + kTypeAt);
-    out.creator = get_be32(p + kCreatorAt);
-    out.unique_id_seed = get_be32(p + kSeedAt);
+    PalmDatabase db;
+    db.name.assign(reinterpret_cast<const char*>(p), static_cast<const unsigned char*>(zero) - p);
+    for (const HeaderField<std::uint16_t>& field : kFields16) {
+        db.*field.member = get_be16(p + field.at);
+    }
+    for (const HeaderField<std::uint32_t>& field : kFields32) {
+        db.*field.member = get_be32(p + field.at);
+    }
     // Resource databases lay out their list entries differently, so reading on would yield
     // nonsense.
-    if (out.attributes & kPdbResourceDatabase) {
+    if (db.attributes & kPdbResourceDatabase) {
         return malformed("a resource database, not a record database");
     }
     if (get_be32(p + kNextListAt) != 0) {
         return malformed("a chained record list (not supported)");
     }
     const std::size_t count = get_be16(p + kCountAt);
-    // The count has 16 bits, so this product cannot overflow. Checking it against the size first
-    // is what lets the loop below read every entry.
-    const std::size_t list_end = kPdbHeaderSize + count * kPdbRecordEntrySize;
+    // Checking the end of the list against the size first is what lets the loop below read every
+    // entry.
+    const std::size_t list_end = record_list_end(count);
     if (list_end > size) {
         return malformed("the record list runs past the end (" + number(count) + " records need " +
                          number(list_end) + " bytes, the file has " + number(size) + ")");
     }
 
     std::vector<Block> blocks;
-    // An offset of zero means the database has no such block.
-    if (std::uint32_t at = get_be32(p + kAppInfoAt); at != 0) {
-        blocks.push_back({"the app-info block", at});
-    }
-    if (std::uint32_t at = get_be32(p + kSortInfoAt); at != 0) {
-        blocks.push_back({"the sort-info block", at});
-    }
-    // Is 0, 1 or 2, depending on which optional blocks exist, and turns a block index into a
-    // record index further down.
-    const std::size_t first_record_block = blocks.size();
-    out.records.resize(count);
+    for (const OptionalBlock& optional : kOptionalBlocks) {
+        // An offset of zero means the database has no such block.
+        if (std::uint32_t at = get_be32(p + optional.at); at != 0) {
+            blocks.push_back({&optional, 0, at});
+        }
+    }
+    db.records.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         // An entry is four bytes of offset, one of attributes and three of unique id.
         const unsigned char* entry = p + kPdbHeaderSize + i * kPdbRecordEntrySize;
-        out.records[i].attributes = entry[4];
-        out.records[i].unique_id = get_be24(entry + 5);
-        blocks.push_back({"record " + number(i), get_be32(entry)});
+        db.records[i].attributes = entry[4];
+        db.records[i].unique_id = get_be24(entry + 5);
+        blocks.push_back({nullptr, i, get_be32(entry)});
     }
 
     // Starting from the end of the list keeps every block clear of the header and the list. Equal
     // offsets are allowed and make an empty block, as does a last offset equal to the file size.
     // The cutting below relies on these checks for begin never to exceed end.
     std::size_t previous = list_end;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const Block& block = blocks[b];
+    for (const Block& block : blocks) {
         if (block.offset > size) {
-            return malformed(block.what + " begins past the end (offset " + number(block.offset) +
-                             ", the file has " + number(size) + " bytes)");
+            return malformed(block_name(block) + " begins past the end (offset " +
+                             number(block.offset) + ", the file has " + number(size) + " bytes)");
         }
         if (block.offset < previous) {
-            return malformed(block.what + " is out of order (offset " + number(block.offset) +
-                             ", before " + number(previous) + ")");
+            return malformed(block_name(block) + " is out of order (offset " +
+                             number(block.offset) + ", before " + number(previous) + ")");
         }
         previous = block.offset;
     }
@@ -152,15 +187,9 @@
         // With app-info at 96, record 0 at 120 and record 1 at 150 in a file of 200 bytes, the
         // blocks get 24, 30 and 50 bytes.
         std::size_t end = b + 1 < blocks.size() ? blocks[b + 1].offset : size;
-        std::vector<unsigned char> data(p + begin, p + end);
-        if (b >= first_record_block) {
-            out.records[b - first_record_block].data = std::move(data);
-        } else if (blocks[b].what == "the app-info block") {
-            out.app_info = std::move(data);
-        } else {
-            out.sort_info = std::move(data);
-        }
-    }
+        block_data(db, blocks[b]).assign(p + begin, p + end);
+    }
+    out = std::move(db);
     return Status::ok();
 }
 
@@ -178,8 +207,10 @@
     }
     // Summed in 64 bits so that the limit below is tested on the true total. Once that has passed,
     // each offset fits its 32-bit field.
-    std::uint64_t total = kPdbHeaderSize + db.records.size() * kPdbRecordEntrySize + kListGap +
-                          db.app_info.size() + db.sort_info.size();
+    std::uint64_t total = record_list_end(db.records.size()) + kListGap;
+    for (const OptionalBlock& optional : kOptionalBlocks) {
+        total += (db.*optional.member).size();
+    }
     for (const PalmRecord& record : db.records) {
         if (record.unique_id > kPdbMaxUniqueId) {
             return malformed("unique id " + number(record.unique_id) + " does not fit 24 bits");
@@ -195,31 +226,27 @@
     out.assign(static_cast<std::size_t>(total), 0);
     unsigned char* p = out.data();
     std::memcpy(p, db.name.data(), db.name.size());
-    put_be16(p + kAttributesAt, db.attributes);
-    put_be16(p + kVersionAt, db.version);
-    put_be32(p + kCreationAt, db.creation_date);
-    put_be32(p + kModificationAt, db.modification_date);
-    put_be32(p + kBackupAt, db.backup_date);
-    put_be32(p + kModNumberAt, db.modification_number);
-    put_be32(p + kTypeAt, db.type);
-    put_be32(p + kCreatorAt, db.creator);
-    put_be32(p + kSeedAt, db.unique_id_seed);
+    for (const HeaderField<std::uint16_t>& field : kFields16) {
+        put_be16(p + field.at, db.*field.member);
+    }
+    for (const HeaderField<std::uint32_t>& field : kFields32) {
+        put_be32(p + field.at, db.*field.member);
+    }
     put_be16(p + kCountAt, static_cast<std::uint16_t>(db.records.size()));
 
     // Next free position. App-info, sort-info and records are placed in the order the parser
     // insists on.
-    std::size_t at = kPdbHeaderSize + db.records.size() * kPdbRecordEntrySize + kListGap;
-    auto place_block = [&](const std::vector<unsigned char>& block, std::size_t field) {
+    std::size_t at = record_list_end(db.records.size()) + kListGap;
+    for (const OptionalBlock& optional : kOptionalBlocks) {
+        const std::vector<unsigned char>& block = db.*optional.member;
         // An empty block leaves its offset at zero and so reads back as absent.
         if (block.empty()) {
-            return;
-        }
-        put_be32(p + field, static_cast<std::uint32_t>(at));
+            continue;
+        }
+        put_be32(p + optional.at, static_cast<std::uint32_t>(at));
         std::memcpy(p + at, block.data(), block.size());
         at += block.size();
-    };
-    place_block(db.app_info, kAppInfoAt);
-    place_block(db.sort_info, kSortInfoAt);
+    }
     for (std::size_t i = 0; i < db.records.size(); ++i) {
         const PalmRecord& record = db.records[i];
         unsigned char* entry = p + kPdbHeaderSize + i * kPdbRecordEntrySize;
